The completion window stretches whatever icon the user picks into a fixed preview square, so a 256x256 or non-square picture looks much like the 64x64 one the window asks for. A picture that cannot be read leaves the square blank without a reason. The user also isn't told that "Create" will overwrite an icon file the skin already has.

Please show, under the preview, the chosen picture's real size or why it can't be read, and what "Create" will do with it. The preview should also keep up when the picture is saved again in an editor.

The preview square is a QLabel of 1485 by 1485 twips, which is 99 by 99 pixels at 15 twips to the pixel, and it has setScaledContents(true). Whatever the picture's own size, it fills that square. This suits a preview, but it hides the one property the user needs to judge, because the window asks for a 64x64 icon.

In showpicture, LoadPicture returns a Picture that holds either an image or an Error text. The present code only tests picture.ok(): on success it sets the pixmap, otherwise it calls myimage->clear(). The reason is already in hand and is thrown away, so a truncated file and a file of another kind both end as the same blank square.

The third gap is about what happens to the chosen file. CopyIcon copies it to "icon_" plus the skin name plus ".tga", and it replaces the target if there is one. If the chosen name already equals that name apart from letter case, nothing is copied. The user learns none of this before pressing "Create", and an existing icon can have been drawn by hand.

I want a short text under the square that answers both questions: what the picture is, and where it goes. A message box on every selection would be tiresome when the user walks through the list with the arrow keys. A question inside "Create" would add one more modal step to a sequence that can already open several. A passive note changes no result and blocks nobody.

For the first half of the note, a 64 by 64 picture gives "64 x 64". A 256 by 256 picture gives "256 x 256, not 64 x 64". A 128 by 64 picture gives "128 x 64, not 64 x 64 (shown distorted)", because the square preview changes its proportions. Under the present lines all three simply fill the square. An unreadable file still leaves the square empty, but the note now reads "Cannot be read:" followed by the decoder's reason, converted with FromBytes like the core's other texts.

For the second half, take a skin named red. If myicon.tga is chosen and there is no icon_red.tga, the note says that "Create" copies it to icon_red.tga. If icon_red.tga exists, it says that "Create" replaces that file with it. If icon_red.tga itself is chosen, or ICON_RED.TGA, it says the file is already the skin's icon. That comparison ignores letter case because CopyIcon does, and a note that disagreed with the copy would be worse than none.

The existence test uses the std::filesystem::exists overload that takes an error_code. A directory that cannot be queried must not throw out of a selection handler. In that case the note falls back to the wording for a plain copy, and any real problem still shows when the copy is attempted.

The note would soon be wrong if it were written only on selection. The user may see "256 x 256, not 64 x 64", shrink the picture in an editor and save it, and the window would still show the old text and the old picture. FileWatch already exists for this purpose and its header is already included, so I let one watch belong to the window. When it reports a change, the chosen file is shown again through fileClicked, the same path as a click.

The watch has to cover two files, the chosen one and IconPath, because the second half of the note depends on whether the icon file exists. This also covers a "Create" that copies the icon and then stops at a later step: the icon file has appeared, so the note changes from copying to replacing with no extra call. If both paths are the same file, FileWatch keeps its files in a map, so the duplicate should be harmless.

The order of connections matters a little. The watch is set before fileClicked reads the picture, so a save that lands while the picture is being read still counts as a change. The price is that a change may be reported while showpicture is processing events, which at worst shows the same file twice.

selectIcon needs attention too. It sets the directory again, and FileList lists a directory with none selected. If the wanted name is not found, a note about "Create" would then describe a file that is no longer chosen. So I clear the note before the new listing, and the selection writes it again when a match is found. The picture in the square stays as it is today in that case. The comment there says the selection is left as it was, which reads wrongly next to this, so I reword it. The watch's handler also does nothing while no file is selected.

The class has no member for the new label, and I would rather not widen the class for a text that five small helpers handle. The window already gives its controls object names through Make, so the helpers look up a direct child named IconNote. Limiting the search to direct children keeps it away from anything inside a dialog that happens to be open over the window.

Space is the tight part. The square ends at 5205 twips, so the note starts at 5220 and gets 1860 by 780 twips, which is 124 by 52 pixels, probably four lines of the small design font. The text wraps at blanks, but a long skin name has none, so the icon name is elided in the middle to the label's width. The tooltip carries the whole text with the full name. I set the label to plain text so that a file name is never taken for markup.

A test should select a 64 by 64, a 256 by 256 and a 128 by 64 picture and compare the note's first line, then a damaged file and check that the pixmap is empty while the note gives a reason. It should check the three destination wordings, including the icon's name in upper case. It should also overwrite the selected file, wait for the watch, and expect the new size, and call selectIcon with an unknown name and expect an empty note. I expect existing checks of the preview to hold, since the calls that set and clear the pixmap are unchanged.

@@ -5,6 +5,8 @@
  * extends the archive, shows a summary, and then either starts over at the main window or closes.
  * Each failed step returns early and leaves the window open with its choices. The check report can
  * also be opened on its own. The report re-runs the check whenever a file it read is saved again.
+ * A note under the icon preview gives the chosen picture's own size, or why it cannot be read, and
+ * what createClicked will do with it. Preview and note follow the file when it is saved again.
  * The hidden Check1 bot flag is shared with the Bot dialog and forces the readme.
  */
 #include "ui/Final.h"
@@ -39,9 +41,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSize>
+#include <QString>
+
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace vendrimoor {
 
@@ -56,6 +62,67 @@
   return widget;
 }
 
+// The note under the icon preview, found by its object name among the window's own children.
+QLabel* IconNoteOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("IconNote"), Qt::FindDirectChildrenOnly);
+}
+
+// What the chosen picture is: its own size, which the stretched preview cannot show, or why it
+// cannot be read.
+QString ChosenPictureText(const Picture& picture) {
+  if (!picture.ok()) {
+    return QStringLiteral("Cannot be read: %1").arg(FromBytes(picture.Error));
+  }
+  // The side the window's instruction asks for.
+  constexpr int wantedSide = 64;
+  const QSize size = picture.Image.size();
+  QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  if (size != QSize(wantedSide, wantedSide)) {
+    text += QStringLiteral(", not %1 x %1").arg(wantedSide);
+  }
+  // The preview is a square, so any other shape loses its proportions there.
+  if (size.width() != size.height()) {
+    text += QStringLiteral(" (shown distorted)");
+  }
+  return text;
+}
+
+// What "Create" does with the chosen file; shownName stands for the name of the skin's icon file.
+QString IconDestinationText(const WizardState& state, const std::filesystem::path& chosen,
+                            const QString& shownName) {
+  // As CopyIcon decides it: a file with the icon's name, letter case aside, is not copied.
+  const QString iconName = FromBytes(IconFileName(state));
+  if (PathText(chosen.filename()).compare(iconName, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Already the skin's icon");
+  }
+  // A place that cannot be looked at counts as free here; the copy itself reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::exists(IconPath(state), ignored)) {
+    return QStringLiteral("\"Create\" replaces %1 with it").arg(shownName);
+  }
+  return QStringLiteral("\"Create\" copies it to %1").arg(shownName);
+}
+
+// Writes the note for the chosen file. A long icon name is shortened to the note's width; the
+// tooltip holds the text with the whole name.
+void ShowIconNote(const QWidget* window, const WizardState& state,
+                  const std::filesystem::path& chosen, const Picture& picture) {
+  QLabel* note = IconNoteOf(window);
+  const QString iconName = FromBytes(IconFileName(state));
+  const QString shortName =
+      note->fontMetrics().elidedText(iconName, Qt::ElideMiddle, note->width());
+  const QString firstLine = ChosenPictureText(picture) + QLatin1Char('\n');
+  note->setText(firstLine + IconDestinationText(state, chosen, shortName));
+  note->setToolTip(firstLine + IconDestinationText(state, chosen, iconName));
+}
+
+// Empties the note, for when no file is chosen.
+void ClearIconNote(const QWidget* window) {
+  QLabel* note = IconNoteOf(window);
+  note->clear();
+  note->setToolTip(QString());
+}
+
 } // namespace
 
 Final::Final(WizardState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -78,6 +145,13 @@
   myimage->setFrameStyle(QFrame::Box | QFrame::Plain);
   myimage->setLineWidth(1);
   myimage->setScaledContents(true);
+
+  // Below the picture, left of the buttons: what the stretched picture does not tell. Empty until
+  // a file is chosen.
+  auto* iconNote = Make<QLabel>(this, "IconNote", TwipsRect(120, 5220, 1860, 780));
+  iconNote->setTextFormat(Qt::PlainText);
+  iconNote->setWordWrap(true);
+  iconNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Label2 = Make<QLabel>(this, "Label2", TwipsRect(2820, 1170, 3945, 615));
   Label2->setText(QStringLiteral("You can only generate the PK3 file if you have installed the "
@@ -145,7 +219,23 @@
   SetTabOrder({File1, Option1, Option2, Option3, Check2, Check4, Command3, Check3, ViewButton,
                TeamButton, Command2, Command1, CheckButton, TryButton, ShowcaseButton});
 
+  // The preview's note speaks of the chosen file and of the skin's icon file, so both are
+  // followed on disk. The watch is set before fileClicked reads the picture, so a save in the
+  // meantime is not missed.
+  auto* iconWatch = new FileWatch(this);
+  connect(File1, &FileList::fileChosen, this, [this, iconWatch](const QString& name) {
+    const std::vector<std::filesystem::path> followed = {
+        ModelDirectory(state_) / PathFromText(name), IconPath(state_)};
+    iconWatch->watch(followed);
+  });
   connect(File1, &FileList::fileChosen, this, &Final::fileClicked);
+  connect(iconWatch, &FileWatch::changed, this, [this] {
+    // A fresh listing may have dropped the selection since the watch was set.
+    const QString chosen = File1->fileName();
+    if (!chosen.isEmpty()) {
+      fileClicked(chosen);
+    }
+  });
   connect(Command1, &QPushButton::clicked, this, &Final::createClicked);
   connect(Command2, &QPushButton::clicked, this, &Final::backClicked);
   connect(Command3, &QPushButton::clicked, this, &Final::botClicked);
@@ -195,12 +285,14 @@
   {
     // The picture is loaded from the model directory; the name from the list is relative to it.
     const Picture picture = LoadPicture(PathFromText(filename));
-    // The square keeps its size whatever the picture's; one that cannot be read shows nothing.
+    // The square keeps its size whatever the picture's; one that cannot be read leaves it empty,
+    // and the note below gives the reason.
     if (picture.ok()) {
       myimage->setPixmap(QPixmap::fromImage(picture.Image));
     } else {
       myimage->clear();
     }
+    ShowIconNote(this, state_, PathFromText(filename), picture);
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
@@ -413,10 +505,13 @@
 }
 
 void Final::selectIcon(const QString& name) {
+  // The fresh listing selects nothing, so the note about the chosen file goes until one is
+  // selected again.
+  ClearIconNote(this);
   // Setting the same directory again lists it afresh, so a file written since the last listing can
   // be found.
   File1->setDirectory(File1->directory());
-  // The name must match a listed entry exactly; if none matches, the selection is left as it was.
+  // The name must match a listed entry exactly; if none matches, nothing is selected.
   const auto found = File1->findItems(name, Qt::MatchExactly);
   if (!found.isEmpty()) {
     File1->setCurrentItem(found.first());
